The equation texts of the published references are held in two different ways. The length references keep bare pairs of mean and standard deviation that belong to a quantity by position alone, while the weight references have their texts inside the function that picks a reference and ignore the quantity asked for. A row in the wrong order would put one length's equation under another's name, and adding a reference means extending a chain of branches. Every fixed equation text should be held in one uniform form that states its quantity. The equations reported for the existing references must stay the same.

The fixed equation texts sit in two places today. `kWesterway`, `kHadlock1984`, `kSchluter` and `kIntergrowth2014` are arrays of `Pair`, and each `Pair` is a mean and an `sd` with nothing that says which length it describes. The texts for "intergrowth-2020" and "hadlock-1991" are written directly into `equationsOfReference`, as return values between the branches that select a reference by name.

The link between a `Pair` and its length is the row's position. `equationsOfLength` casts the quantity's enumerator to `std::size_t` and passes it to `all.at`, so the first row is the BPD row only because `Quantity::bpd` is the first enumerator. The comment above `kWesterway` says "In the order of kMeasurements", and nothing in the table itself confirms it. If someone swaps two rows, the code still compiles and returns a well-formed equation under the wrong label.

This matters because these texts are meant to be read by a person. "mean HC" above an equation for AC looks entirely plausible, and a reader has no way to notice the mistake from the output. The label comes from the quantity that was asked for, and the text comes from the row, so a swap separates the two without any sign of it.

The weight references have the opposite problem. Their branches return the same equations whatever `quantity` is, and the old comment says so. That works as long as the caller passes only `Quantity::efw` for them, which is probably the case, because their labels speak of EFW. The function itself does not express it, though, and a reader has to know the quantity list of the reference to see that the result is right.

I want a single form for all of these, so I introduce `PublishedEquation`, which holds a `quantity`, the `gives` label and the `text`. Every fixed equation becomes one row of that type. A mean and its standard deviation are two rows that both name their length, and the four texts of "intergrowth-2020" are four rows with `Quantity::efw`. A row now carries its complete meaning, and a reviewer can check it without counting positions.

A smaller step would be to add a quantity to `Pair` and keep the mean and `sd` members. I decide against it because the "intergrowth-2020" equations do not fit that shape: they are lambda, mu, sigma and the EFW at a given z. They would still need a special case in the selection function, and removing that special case is half of the purpose. One row per equation suits both groups.

The cost of the flat form is that the labels are now written out, such as "mean BPD" and "SD BPD", instead of being built by `inCapitals`. I accept this because a label beside its text is easy to check by eye and to search for. `inCapitals` stays as it is, since the WHO curves still build their labels with it.

The selection by name also becomes data. `kPublished` pairs each reference name with a span over its rows, and `equationsOfReference` looks the name up with `std::ranges::find` and copies the rows whose quantity matches. A further reference with fixed texts then needs its table and one line in `kPublished`, and no new branch. The search is linear over six entries, which is insignificant next to building the strings.

"who-2017" remains a branch of its own. Its equations are computed by `equationsOfCurves` and do not exist as fixed texts, so there are no rows to list. I could store a function pointer for every reference to make even this case uniform, but then five or six of the entries would need a wrapper around the same row copy, and the table would be harder to read than one `if`.

Take the reference "hadlock" with `Quantity::hc` as an example. The present code casts `hc` to 1, takes the second `Pair` and returns "mean HC" with "10 (-11.48 + 1.56 w - 0.0002548 w^3)" and "SD HC" with "10". The new code finds "hadlock", passes over the two BPD rows, copies the two HC rows and ignores the other four. The labels, the texts and their order are the same. For "hadlock-1991" with `Quantity::efw`, both versions return "mean EFW" followed by "SD EFW" with "0.1327 mean".

The results differ only for combinations that make no sense. Asking a length table for `Quantity::efw` makes `at(4)` throw `std::out_of_range` today, because the array has four rows; the new loop finds no matching row and returns an empty vector. Asking "intergrowth-2020" for a length returns the four weight equations today and will return none. Neither should be reachable through `equationsOf` if it only passes quantities that the reference lists, which I still have to confirm against those lists.

The order of the result now depends on the order of the rows within one quantity, so each mean has to stand before its standard deviation, and lambda before mu and sigma. The comment above the first table states this. The order among different quantities no longer matters inside a table, because the function handles one quantity per call. An unknown name, including that of a printed table, still gives no equations, and the comment about renamed references remains true.

Some details follow from the new form. The tables use `std::to_array`, so the number of rows is deduced and nobody has to maintain a count. The spans in `kPublished` refer to namespace-scope constants, so they cannot dangle. The file needs `<algorithm>` for the search and `<span>` for the view. The comment on `kHadlock1984` says that its results are in millimetres "like the other tables"; with weight tables beside it that would be wrong, so it now speaks of the other tables of lengths.

The tests already expect eight equations for the reference at place 1 without a quantity, and that must hold unchanged. Beyond that, a test should pin the exact labels and their order for one length reference and for both weight references, since the labels are now literals. It should also check, for each length, that the label names the quantity that was requested, because a wrong `quantity` in a row is a slip that the new form still allows.

@@ -3,7 +3,9 @@
 
 #include "calc/Equations.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "calc/Dating.h"
 #include "calc/FetalWeight.h"
@@ -15,46 +17,84 @@
 
 using foundation::shortestText;
 
-/// The mean and the standard deviation of a length.
-struct Pair {
-  // Texts, not numbers: they are only copied into Equation::text and never evaluated here.
-  std::string_view mean;
-  std::string_view sd;
-};
-using OfLengths = std::array<Pair, kMeasurements.size()>;
-
-// In the order of kMeasurements.
-constexpr OfLengths kWesterway{{
-    {"-31.546 + 4.69 w - 0.0371 w^2", "1 + 3 (w - 11) / 30"},
-    {"-127.91 + 18.494 w - 0.1699 w^2", "7.5 + 5 (w - 11) / 30"},
-    {"-90.946 + 13.204 w - 0.0469 w^2", "5 + 12.5 (w - 11) / 30"},
-    {"-28.489 + 3.1263 w + 0.0032 w^2 - 0.0004 w^3", "1 + 1.5 (w - 11) / 30"},
-}};
+/// An equation of a published reference, and the quantity that it belongs to.
+struct PublishedEquation {
+  Quantity quantity;
+  // Texts, not numbers: they are only copied into an Equation and never evaluated here.
+  std::string_view gives;
+  std::string_view text;
+};
+
+// The equations of one quantity come back in the order of their rows.
+constexpr auto kWesterway = std::to_array<PublishedEquation>({
+    {Quantity::bpd, "mean BPD", "-31.546 + 4.69 w - 0.0371 w^2"},
+    {Quantity::bpd, "SD BPD", "1 + 3 (w - 11) / 30"},
+    {Quantity::hc, "mean HC", "-127.91 + 18.494 w - 0.1699 w^2"},
+    {Quantity::hc, "SD HC", "7.5 + 5 (w - 11) / 30"},
+    {Quantity::ac, "mean AC", "-90.946 + 13.204 w - 0.0469 w^2"},
+    {Quantity::ac, "SD AC", "5 + 12.5 (w - 11) / 30"},
+    {Quantity::fl, "mean FL", "-28.489 + 3.1263 w + 0.0032 w^2 - 0.0004 w^3"},
+    {Quantity::fl, "SD FL", "1 + 1.5 (w - 11) / 30"},
+});
 // The coefficients are applied to centimetres, so each bracket is multiplied by 10 to give
-// millimetres like the other tables.
-constexpr OfLengths kHadlock1984{{
-    {"10 (-3.08 + 0.41 w - 0.000061 w^3)", "3"},
-    {"10 (-11.48 + 1.56 w - 0.0002548 w^3)", "10"},
-    {"10 (-13.3 + 1.61 w - 0.00998 w^2)", "13.4"},
-    {"10 (-3.91 + 0.427 w - 0.0034 w^2)", "3"},
-}};
+// millimetres like the other tables of lengths.
+constexpr auto kHadlock1984 = std::to_array<PublishedEquation>({
+    {Quantity::bpd, "mean BPD", "10 (-3.08 + 0.41 w - 0.000061 w^3)"},
+    {Quantity::bpd, "SD BPD", "3"},
+    {Quantity::hc, "mean HC", "10 (-11.48 + 1.56 w - 0.0002548 w^3)"},
+    {Quantity::hc, "SD HC", "10"},
+    {Quantity::ac, "mean AC", "10 (-13.3 + 1.61 w - 0.00998 w^2)"},
+    {Quantity::ac, "SD AC", "13.4"},
+    {Quantity::fl, "mean FL", "10 (-3.91 + 0.427 w - 0.0034 w^2)"},
+    {Quantity::fl, "SD FL", "3"},
+});
 // Unlike the other tables, these texts use the age in days, d, instead of weeks, w.
-constexpr OfLengths kSchluter{{
-    {"6.48248 + 0.00299 d^2 - 0.00000671 d^3", "-2.1 + 0.37538 sqrt(d)"},
-    {"18.26782 + 0.01171 d^2 - 0.00002752 d^3", "1.09786 + 0.04541 d"},
-    {"-16.73221 + 0.03507 d^2 - 0.00538 ln(d) d^2", "3.81822 + 0.00023138 d^2"},
-    {"-29.54744 + 0.46013 d - 0.00000123 d^3", "1.37593 + 0.00002696 d^2"},
-}};
+constexpr auto kSchluter = std::to_array<PublishedEquation>({
+    {Quantity::bpd, "mean BPD", "6.48248 + 0.00299 d^2 - 0.00000671 d^3"},
+    {Quantity::bpd, "SD BPD", "-2.1 + 0.37538 sqrt(d)"},
+    {Quantity::hc, "mean HC", "18.26782 + 0.01171 d^2 - 0.00002752 d^3"},
+    {Quantity::hc, "SD HC", "1.09786 + 0.04541 d"},
+    {Quantity::ac, "mean AC", "-16.73221 + 0.03507 d^2 - 0.00538 ln(d) d^2"},
+    {Quantity::ac, "SD AC", "3.81822 + 0.00023138 d^2"},
+    {Quantity::fl, "mean FL", "-29.54744 + 0.46013 d - 0.00000123 d^3"},
+    {Quantity::fl, "SD FL", "1.37593 + 0.00002696 d^2"},
+});
 // Some standard deviations here are written as exp(...) and others as polynomials; each text is
 // copied unchanged.
-constexpr OfLengths kIntergrowth2014{{
-    {"5.60878 + 0.158369 w^2 - 0.00256379 w^3",
+constexpr auto kIntergrowth2014 = std::to_array<PublishedEquation>({
+    {Quantity::bpd, "mean BPD", "5.60878 + 0.158369 w^2 - 0.00256379 w^3"},
+    {Quantity::bpd, "SD BPD",
      "exp(0.101242 + 0.00150557 w^3 - 0.000771535 w^3 ln(w) + 0.0000999638 w^3 ln(w)^2)"},
-    {"-28.2849 + 1.69267 w^2 - 0.397485 w^2 ln(w)",
-     "1.98735 + 0.0136772 w^3 - 0.00726264 w^3 ln(w) + 0.000976253 w^3 ln(w)^2"},
-    {"-81.3243 + 11.6772 w - 0.000561865 w^3",
-     "-4.36302 + 0.121445 w^2 - 0.0130256 w^3 + 0.00282143 w^3 ln(w)"},
-    {"-39.9616 + 4.32298 w - 0.0380156 w^2", "exp(0.605843 - 42.0014 / w^2 + 0.00000917972 w^3)"},
+    {Quantity::hc, "mean HC", "-28.2849 + 1.69267 w^2 - 0.397485 w^2 ln(w)"},
+    {Quantity::hc, "SD HC", "1.98735 + 0.0136772 w^3 - 0.00726264 w^3 ln(w) + 0.000976253 w^3 ln(w)^2"},
+    {Quantity::ac, "mean AC", "-81.3243 + 11.6772 w - 0.000561865 w^3"},
+    {Quantity::ac, "SD AC", "-4.36302 + 0.121445 w^2 - 0.0130256 w^3 + 0.00282143 w^3 ln(w)"},
+    {Quantity::fl, "mean FL", "-39.9616 + 4.32298 w - 0.0380156 w^2"},
+    {Quantity::fl, "SD FL", "exp(0.605843 - 42.0014 / w^2 + 0.00000917972 w^3)"},
+});
+constexpr auto kIntergrowth2020 = std::to_array<PublishedEquation>({
+    {Quantity::efw, "lambda", "9.43643 + 9.41579 / g^2 - 83.5422 ln(g) / g^2"},
+    {Quantity::efw, "mu", "-2.42272 + 1.86478 sqrt(w) - 0.0000193299 w^3"},
+    {Quantity::efw, "sigma", "0.0193557 + 0.0310716 / g^2 - 0.0657587 ln(g) / g^2"},
+    {Quantity::efw, "EFW at z", "exp(mu (1 + z sigma lambda)^(1 / lambda))"},
+});
+constexpr auto kHadlock1991 = std::to_array<PublishedEquation>({
+    {Quantity::efw, "mean EFW", "exp(0.578 + 0.332 w - 0.00354 w^2)"},
+    {Quantity::efw, "SD EFW", "0.1327 mean"},
+});
+
+/// The fixed equations of the reference of that name.
+struct PublishedReference {
+  std::string_view name;
+  std::span<const PublishedEquation> equations;
+};
+constexpr std::array<PublishedReference, 6> kPublished{{
+    {"westerway", kWesterway},
+    {"hadlock", kHadlock1984},
+    {"schluter", kSchluter},
+    {"intergrowth-2014", kIntergrowth2014},
+    {"intergrowth-2020", kIntergrowth2020},
+    {"hadlock-1991", kHadlock1991},
 }};
 
 // equationsOf indexes this by the formula's place, so its order must stay that of
@@ -87,14 +127,6 @@
   // else.
   for (char& letter : name) letter = static_cast<char>(letter - 'a' + 'A');
   return name;
-}
-
-std::vector<Equation> equationsOfLength(const OfLengths& all, Quantity quantity) {
-  // The quantity's enumerator value selects the row, so the length quantities must come first and
-  // in the order of kMeasurements; at() throws std::out_of_range for a later quantity.
-  const auto& [mean, sd] = all.at(static_cast<std::size_t>(quantity));
-  return {{.gives = "mean " + inCapitals(quantity), .text = std::string(mean)},
-          {.gives = "SD " + inCapitals(quantity), .text = std::string(sd)}};
 }
 
 /// Of the curves of WHO (2017), from the coefficients that the program has.
@@ -130,22 +162,17 @@
   // The reference is chosen by its name and not by its place, so a renamed reference gets no
   // equations.
   const std::string_view name = references()[place].name;
-  if (name == "westerway") return equationsOfLength(kWesterway, quantity);
-  if (name == "hadlock") return equationsOfLength(kHadlock1984, quantity);
-  if (name == "schluter") return equationsOfLength(kSchluter, quantity);
-  if (name == "intergrowth-2014") return equationsOfLength(kIntergrowth2014, quantity);
+  // The curves are written from coefficients, so they have no rows in kPublished.
   if (name == "who-2017") return equationsOfCurves(quantity);
-  if (name == "intergrowth-2020") {
-    // These four come back unchanged whatever `quantity` is.
-    return {{"lambda", "9.43643 + 9.41579 / g^2 - 83.5422 ln(g) / g^2"},
-            {"mu", "-2.42272 + 1.86478 sqrt(w) - 0.0000193299 w^3"},
-            {"sigma", "0.0193557 + 0.0310716 / g^2 - 0.0657587 ln(g) / g^2"},
-            {"EFW at z", "exp(mu (1 + z sigma lambda)^(1 / lambda))"}};
-  }
-  if (name == "hadlock-1991")
-    return {{"mean EFW", "exp(0.578 + 0.332 w - 0.00354 w^2)"}, {"SD EFW", "0.1327 mean"}};
+  const auto published = std::ranges::find(kPublished, name, &PublishedReference::name);
   // Any other name, including a standard given as a printed table, has no equations.
-  return {};
+  if (published == kPublished.end()) return {};
+  std::vector<Equation> equations;
+  for (const auto& [of, gives, text] : published->equations) {
+    if (of != quantity) continue;
+    equations.push_back({.gives = std::string(gives), .text = std::string(text)});
+  }
+  return equations;
 }
 
 }  // namespace
